When the decision on one card fails, the card reader stops there and leaves the cards that came with it lying in its buffer. The next quiet tick then takes all of them for a single card, so digits of different cards can mix and a leftover line end is decided as a card of its own. Each card should be decided separately, whatever happens to the one before.

Text longer than 256 characters is no card either: refuse and log it, and if its line end has not come, refuse what follows until the port falls quiet. Losing the port should end any refusal under way.

The reader collects bytes in m_pending, and decideCompleteCards cuts them into cards at their line ends. Today the whole while loop sits inside one core::trapErrors call. When decide throws for a card, the trap logs the failure, but the loop is gone with it. Every card behind the failed one stays in m_pending, line ends included, although nothing is wrong with those cards.

What happens next depends on luck. If another read arrives first, takeRead appends it and calls decideCompleteCards again, and the leftover cards are cut properly, only late. If the port falls quiet instead, TimerCartao_Timer passes the entire content of m_pending to decide as one text. That branch is meant for a reader that sends no line end, so it assumes the buffer holds a single card. After a failure this assumption is false.

Take a read of "111111\r\n1234\r\n567890\r\n" where the decision on 111111 throws. Under the present lines m_pending keeps "\n1234\r\n567890\r\n", and the next quiet tick decides that as one card. The PIN of a card is its first six digits, so the digits 1234567890 give the PIN 123456. That belongs to neither card: the two should give 001234 and 567890. With the trap around each card, 111111 is logged as failed, and 001234 and 567890 are then decided in order within the same call.

The same fault shows with a single card. From "111111\r\n" a failed decision leaves "\n" in the buffer, because the loop never comes round to discard the LF of the pair. The quiet tick finds m_pending not empty and decides "\n", which holds no digits and therefore yields an empty PIN. The station handles an identification nobody presented. When the loop survives the failure, it cuts the empty text before the LF and skips it, so the tick finds nothing.

I considered two smaller remedies. Clearing m_pending after a failure would stop the mixing, but it would throw away good cards. Letting the tick cut complete cards would also stop the mixing, but the cards would still wait for a quiet port for no reason. Moving the trap inside the loop removes the cause. It also matches decideWaiting, which already traps the failure of its own card and then goes on to the cards behind it.

With that in place, the loop only stops because a card waits for its turn or because no line end is left. The tick returns early while m_waiting is set, so whatever it hands to decide is one text without a line end. I want a comment at that spot saying so, because the tick's correctness rests on it.

The second weakness is the text that has no line end and does not stop. takeRead appends every clean read without any bound, and isLineNoise only objects to bytes outside the printable range, CR and LF. A device that streams printable characters makes m_pending grow for as long as it sends, and every read searches the whole buffer for a line end again. When it finally pauses, the first six digits of the stream are decided as if somebody had held up a card.

A length limit answers this, and 256 characters is generous: the PIN box allows 20 characters for a card typed in keyboard mode. The exact figure matters little as long as it stays far above a real card. The comparison is strict, so a text of 256 characters is still taken and one of 257 is refused. For example, 300 digits without a line end are decided by their first six digits today, at the next quiet tick. With the limit they are dropped and logged as soon as the buffer passes 256.

The two shapes of an overlong text need different treatment. If its line end has already come, we know exactly where it stops, so it is logged and skipped and the card behind it is decided normally. If the line end is still missing, dropping only the buffer would be wrong, because the tail of the stream would then look like a fresh card. That case should behave as line noise does: m_inNoise is set, and later reads are refused until a tick finds the port quiet. Both cases belong in decideCompleteCards rather than in takeRead, because the buffer may hold complete cards that have to be cut first; a read of many short cards can be longer than 256 characters and is perfectly valid. The placement also covers a long text behind a card that waits for its turn, since decideWaiting calls the same routine afterwards.

Noise and run-on text then share the same three steps: log once at the start, set the flag, drop the buffer. I put these in a small function in the anonymous namespace that takes the flag and the buffer by reference, which leaves the class declaration alone. The noise message keeps its wording, and the run-on text gets its own so that the log tells the two apart. The text itself is not written to the log, because it may contain card digits.

More reasons to set m_inNoise make its lifetime more important. The port watch's loss hook clears m_pending but leaves the flag standing. If the reader comes back before a tick has found the port quiet, its first card is refused because of bytes sent before the loss. The window is probably small, but the hook is the right place to close it: a refusal concerns a stream, and that stream ended with the port. A card in m_waiting is untouched by this, because it was read completely before the loss.

Reentrancy needs a check, since a decision yields to the event loop. The loop holds its own copy of the card text, so a port loss during a decision can clear m_pending safely, and the next cutCard simply finds nothing. A quiet tick during a decision returns because m_deciding is set. If decide queues the card instead, m_waiting becomes set and the while condition ends the loop as it does today. Each round removes at least the line end from the buffer, so repeated failures cannot make it spin.

Tests should pin down the failing first card with two cards behind it, expecting the PINs 001234 and 567890 without any tick, and the single CR LF card whose failure leaves nothing for the next tick. For the limit I would check 256 and 257 characters without a line end, a refused run-on whose later reads stay refused until a quiet tick, and an overlong text with its line end followed directly by a good card. One more test should lose the port during a refusal and expect the first card after the return to be decided. Checks on the error log have to flush it first, because its lines are written by a separate thread.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString CardTickName = QStringLiteral("TimerCartao_Timer");
+const QString NoiseRefused = QStringLiteral("Ruído na linha do leitor de cartão: leitura descartada");
+const QString RunOnRefused = QStringLiteral("Texto longo demais na linha do leitor de cartão: leitura descartada");
+
+// The longest text taken for a card. No card comes near it: a longer text is a stream without
+// line ends, from a reader gone wrong or from a device that is no card reader.
+constexpr qsizetype LongestCardText = 256;
+
+bool isRunOn(const QByteArray &text)
+{
+    return text.size() > LongestCardText;
+}
+
+// Refuses what the port sends until a tick finds it quiet: `refusing` is raised and the text
+// under way is dropped. The log says why once, when the refusal starts.
+void refuseUntilQuiet(bool &refusing, QByteArray &pending, const QString &why)
+{
+    if (!std::exchange(refusing, true))
+        core::logError(CardTickName, why);
+    pending.clear();
+}
 
 } // namespace
 
@@ -67,7 +87,13 @@
     , m_arrivals(
           port, [this](const QByteArray &read) { takeRead(read); }, [this] { return !m_deciding && !m_waiting; })
     , m_portWatch(port, {QStringLiteral("leitor de cartão Wiegand"), core::key::WiegandPort, CardTickName}, screen,
-                  {[this] { m_pending.clear(); }, {}})
+                  {[this] {
+                       // The refusal of a burst ends with the port that sent it: the first card
+                       // of a reader that is back counts.
+                       m_pending.clear();
+                       m_inNoise = false;
+                   },
+                   {}})
 {
     m_portWatch.start();
 }
@@ -76,10 +102,12 @@
 {
     if (std::exchange(m_arrivedSinceTick, false))
         return;
-    // A quiet port ends line noise, and a text the reader sent without a line end.
+    // A quiet port ends a refusal, be it of line noise or of a run-on text, and it ends a text
+    // the reader sent without a line end.
     m_inNoise = false;
     if (m_pending.isEmpty() || m_deciding || m_waiting)
         return;
+    // One text at most: the complete cards were cut off as they arrived, failed ones included.
     core::trapErrors(CardTickName, [this] { decide(std::exchange(m_pending, {})); });
     m_arrivals.readWaiting();
 }
@@ -88,18 +116,17 @@
 {
     m_arrivedSinceTick = true;
     if (m_inNoise || card::isLineNoise(read)) {
-        // Noise takes the card under way with it, and lasts until a tick finds the port quiet.
-        if (!std::exchange(m_inNoise, true))
-            core::logError(CardTickName, QStringLiteral("Ruído na linha do leitor de cartão: leitura descartada"));
-        m_pending.clear();
+        // Noise takes the card under way with it, and lasts until a tick finds the port quiet;
+        // so does a run-on text, whose refusal is under way here already.
+        refuseUntilQuiet(m_inNoise, m_pending, NoiseRefused);
         return;
     }
     m_pending += read;
     decideCompleteCards();
 }
 
-// The card's turn has come: it is decided, then the cards that arrived with it, and the port
-// is read again.
+// The card's turn has come: it is decided, then, even when its decision failed, the cards that
+// arrived with it, and the port is read again.
 void CardReader::decideWaiting()
 {
     core::trapErrors(CardTickName, [this] { decideNow(*std::exchange(m_waiting, std::nullopt)); });
@@ -108,17 +135,28 @@
 }
 
 // The cards whose line end has come, in order; those behind a card that waits wait with it.
+// Each is decided on its own: the failure of one is logged, and the next is decided all the
+// same. A text too long for a card is refused, whether its line end has come or not.
 void CardReader::decideCompleteCards()
 {
-    core::trapErrors(CardTickName, [&] {
-        while (!m_waiting) {
-            const std::optional<QByteArray> cardText = card::cutCard(m_pending);
-            if (!cardText)
-                break;
-            if (!cardText->isEmpty()) // the LF of a CR LF pair ends nothing more
-                decide(*cardText);
+    while (!m_waiting) {
+        const std::optional<QByteArray> cardText = card::cutCard(m_pending);
+        if (!cardText) {
+            // What is left is still arriving. Once it is too long for a card, its rest must not
+            // pass for a new one: everything is refused until the port is quiet.
+            if (isRunOn(m_pending))
+                refuseUntilQuiet(m_inNoise, m_pending, RunOnRefused);
+            return;
         }
-    });
+        if (cardText->isEmpty())
+            continue; // the LF of a CR LF pair ends nothing more
+        if (isRunOn(*cardText)) {
+            // Its line end has come, so the text behind it is a card of its own.
+            core::logError(CardTickName, RunOnRefused);
+            continue;
+        }
+        core::trapErrors(CardTickName, [&] { decide(*cardText); });
+    }
 }
 
 void CardReader::decide(const QByteArray &cardText)
